The AviWriter tests treat a stream's given length as something the writer must always replace. The writer also lets a caller keep the given stream header unchanged, and it accepts streams that are neither video nor audio, but the tests' own summary mentions neither. Please cover a video stream whose given length has to survive Close, next to a text stream whose length is counted from its chunks, including an empty chunk written without data. Check the text chunk ids and payloads as well. A regression here would silently produce files with wrong stream lengths.

The summary at the top says that the tests cover stream lengths filled in from the chunks written. VideoHeader takes the same view: it sets length to 999 with the comment that this must be replaced by the real count. That is only the default behaviour. WriterStream has a patchLength member, and clearing it is documented to keep the given header unchanged. The summary does not mention that choice, and it does not mention text streams either, although WriteChunk promises the id "NNtx" for anything that is not video or audio.

Both gaps concern the same field, the stream length at offset 32 of the strh payload. A caller who clears patchLength wants a specific number in the file, even when it disagrees with the chunks. If the writer patched it anyway, Close would probably still return true, and only the bytes on disk would show the fault. The same holds for a text stream counted in the wrong unit. So the check has to read the finished file back, not just trust the return values.

I want one test with two streams instead of two separate tests. Stream 0 is video with patchLength cleared, and stream 1 is text with the default setting. With both in one file, the test shows that the choice applies per stream: one header stays as given while its neighbour is filled in. Two single-stream tests would miss a writer that applied the first stream's setting to the whole file.

For the video stream I can reuse VideoHeader, because 999 is already a value that no small test reaches by accident. The test writes a single 50-byte frame. With the default setting the length would become 1, and with patchLength cleared it must stay 999. I compare all 56 payload bytes of the strh chunk with the bytes handed to AddStream, which is stricter than reading the length alone. This is safe because VideoHeader also gives a buffer size of 4242, which its comment says must be kept. An unset buffer size would be a poor choice here, since the writer may fill it in.

The text stream needs a header of its own. AudioHeader sets sampleSize to 1, so its length equals its byte count, and that is the wrong model for text. The new TextHeader leaves sampleSize at its default of 0, and the writer documents that such a stream is measured in chunks. It starts with a length of 77, so a header left unpatched by mistake stands out.

The text chunks are chosen so that the plausible mistakes give different numbers. The test writes one chunk of three bytes and one chunk of size 0 with a null pointer, which WriteChunk explicitly allows. The correct length is 2. Counting bytes would give 3, skipping the empty chunk would give 1, and not patching would leave 77. The three-byte payload is also odd, so a missing pad byte would probably disturb the chunks read after it.

I write the video frame last, after the empty chunk. MoviChunks then has to find three chunks: "01tx" with the three bytes, "01tx" with no data, and "00dc" with the frame. Having a chunk after the empty one shows that the empty chunk takes up only its header and that the reader lands on the next chunk correctly. The "01" prefix also ties the ids to the index that AddStream returned for the text stream.

Two comments need to follow. The one on the 999 in VideoHeader would become false once a test relies on that value surviving, so it should say that the count replaces it unless patchLength is off. The summary should name kept lengths and text streams beside the rest. No new include is needed, since kTxts comes from the AVI format header that the writer's header already includes. The writer itself stays as it is, because the expectations follow from what its header documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the files AviWriter produces by reading the bytes back with ReadWholeFile, Find and
  * MoviChunks. It covers the RIFF, LIST and idx1 sizes, stream lengths filled in from the chunks
- * written, pad bytes, key-frame flags, a header list padded to a requested size, and failures that
- * stay reported. Streams are added before Open, and any added later are refused; chunks are
- * written after Open, and Close reports whether every step succeeded.
+ * written or kept as given, text streams, pad bytes, key-frame flags, a header list padded to a
+ * requested size, and failures that stay reported. Streams are added before Open, and any added
+ * later are refused; chunks are written after Open, and Close reports whether every step succeeded.
  */
 #include "avi/avi_writer.h"
 
@@ -24,7 +24,7 @@
   h.handler = kMJPG;
   h.scale = 1000;
   h.rate = 30000;
-  h.length = 999;                // must be replaced by the real count
+  h.length = 999;                // replaced by the real count unless patchLength is off
   h.suggestedBufferSize = 4242;  // given: must be kept
   return h;
 }
@@ -36,6 +36,16 @@
   h.scale = 1;
   h.rate = 8000;
   h.sampleSize = 1;
+  return h;
+}
+
+// A text stream without a sample size, so its length counts chunks and not bytes.
+StreamHeader TextHeader() {
+  StreamHeader h;
+  h.type = kTxts;
+  h.scale = 1;
+  h.rate = 1;
+  h.length = 77;  // must be replaced by the real count
   return h;
 }
 
@@ -140,6 +150,37 @@
   }
 }
 
+TEST(AviWriter, KeepsAGivenLengthWhenAskedAndCountsTextChunks) {
+  TempDir dir;
+  AviWriter w(Main());
+  WriterStream kept = MakeWriterStream(VideoHeader(), MakeBitmapInfo(64, 48, kMJPG, 24, 0));
+  kept.patchLength = false;
+  ASSERT_EQ(w.AddStream(kept), 0);
+  ASSERT_EQ(w.AddStream(MakeWriterStream(TextHeader(), {})), 1);
+  ASSERT_TRUE(w.Open(dir / "a.avi"));
+  const std::vector<uint8_t> text = {'o', 'n', 'e'};
+  const std::vector<uint8_t> frame(50, 0xAB);
+  ASSERT_TRUE(w.WriteChunk(1, text.data(), text.size()));
+  ASSERT_TRUE(w.WriteChunk(1, nullptr, 0));
+  // The frame comes last, so that a chunk has to be found after the empty one.
+  ASSERT_TRUE(w.WriteChunk(0, frame.data(), frame.size()));
+  ASSERT_TRUE(w.Close()) << w.error();
+
+  const std::vector<uint8_t> f = ReadWholeFile(dir / "a.avi");
+  const std::size_t strh0 = Find(f, "strh"), strh1 = Find(f, "strh", strh0 + 4);
+  EXPECT_EQ(std::vector<uint8_t>(f.begin() + long(strh0 + 8), f.begin() + long(strh0 + 64)), kept.strh);
+  EXPECT_EQ(ParseStreamHeader(&f[strh1 + 8]).length, 2u) << "an empty chunk counts too";
+
+  const std::vector<ProbedChunk> chunks = MoviChunks(f);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].id, "01tx");
+  EXPECT_EQ(chunks[0].data, text);
+  EXPECT_EQ(chunks[1].id, "01tx");
+  EXPECT_TRUE(chunks[1].data.empty());
+  EXPECT_EQ(chunks[2].id, "00dc");
+  EXPECT_EQ(chunks[2].data, frame);
+}
+
 TEST(AviWriter, PadsTheHeaderListToAnExactSizeOrRefuses) {
   TempDir dir;
   {
